The test that stops a nesting run from another thread can hang the whole test program. If the run ends before its third search point, the main thread waits forever for a signal that never comes. If the stop request never reaches the engine, the search callback waits forever in the same way. An exception from the run on the worker thread ends the program outright.

Each of these should show up as an ordinary failure of that test within a bounded time. Please also cover stopping an engine whose run on another thread has already ended.

StopFromAnotherThreadEndsTheSearch is a handshake between two threads. The worker runs the engine, and its progress callback sets `searching` at the third search point and then sleeps until `engine.stop_flag` is set. The main thread sleeps until `searching` is true, calls `engine.stop()` and joins the worker. When everything goes well this is sound, because each side waits for something that the other side is about to do.

The trouble is that neither wait has a second way out. The main thread's loop tests `searching` and nothing else, although `searching` is set only when `search_points` reaches 3. If the search finishes sooner, or the run returns without searching at all, the worker is done and nobody will ever set the flag. The loop then spins for good, and the checks after the join, which would have reported the fault, are never reached.

Take a run that makes only two search points. Under the present lines `search_points` stops at 2, `searching` stays false, and the main thread sleeps a millisecond at a time forever. Under the new lines the main thread also asks whether the worker has ended, so its wait returns true soon after the run does. `engine.stop()` is then harmless, `worker.get()` returns, and `ASSERT_TRUE(searching)` fails with the count 2 in its message.

The callback has the mirror-image weakness. It loops while `engine.stop_flag` is false, so if `stop()` ever ceased to set that flag, the worker would never leave the callback and the join would block. With a deadline on that wait, the callback gives up after a minute and the search carries on. `stop_seen` stays false, and the test fails on that check. In the normal case the third point sees the request as it does today, and `EXPECT_EQ(search_points, 4)` keeps its meaning.

The third way out of control is an exception. `std::thread` calls `std::terminate` when its function throws, so an exception from `engine.run` would take down every other test in the program. `std::async` with `std::launch::async` still starts a separate thread, but it stores the exception in the future, and `get()` rethrows it on the main thread, where googletest normally reports it as a failure of this test. A future also answers whether the worker has ended, for a normal return and an exception alike. I therefore prefer it to another atomic flag, which a throwing run would skip unless I wrapped it in a try block.

Both waits have the same shape, so I put the polling in one small helper, `wait_until`, that takes a condition and returns whether it came true before a deadline. It keeps the one-millisecond sleep of the present loops and measures with `steady_clock`, so a change of the system time cannot shorten or stretch it. A condition variable would avoid the polling, but `stop()` only sets an atomic and notifies nobody, so the callback would have to poll anyway.

The deadline is a compromise. It has to be far longer than a slow or heavily loaded machine needs to reach three search points, and short enough that a broken build still finishes. Sixty seconds seems generous for the small jigsaw problem used here. It costs nothing when the test passes, because the wait returns as soon as its condition holds. It limits only the two waits: `worker.get()` still waits for the run itself, which should end on its own even if it ignores the request.

The order after the wait matters. `engine.stop()` and `worker.get()` come before the fatal assertion, so an early return from the test never leaves a run working on local variables. The first wait uses a non-fatal check for the same reason. The future is also declared after the engine, the callbacks and the atomics that the worker uses. If the test function does leave early, the future's destructor waits for the worker before those objects go away.

The new path, where the run ends before anyone asks it to stop, deserves a case of its own. The simplest such run is one without parts: the engine returns from it without calling `finished` and is idle afterwards. The new test starts that run through `std::async`, waits until `has_ended` reports it, calls `engine.stop()` late and then checks that `finished` was never called and that `idle()` holds. This pins down that a late stop is harmless, and it also exercises the condition that now releases the main thread.

I leave the engine settings, the two sheets and the existing checks of the cross-thread test as they are. What is added there is the check that the callback saw the request and the check that the third point was reached at all. The latter comes before the checks on `finished` and on the count of 4, so a short search is described as a short search and not as a puzzling wrong count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,30 @@
 {
 
 constexpr double tol = 1e-6;
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds thread_patience{60};
+
+// Waits until the condition holds; false when it still does not after
+// thread_patience.
+template <typename Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + thread_patience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the worker has returned or thrown.
+bool has_ended(const std::future<void>& worker)
+{
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A 12 x 6 sheet cut into six rectangles (A 2 x 4, B 6 x 2, C 5 x 2, D 3 x 2,
 // E 4 x 4, F 10 x 2), with one layout that uses it all.
@@ -336,6 +361,24 @@
     EXPECT_TRUE(stopped_late.report.valid()) << stopped_late.report.text();
 }
 
+// A run on another thread that ends before anyone asks it to stop: the late
+// request changes nothing and the engine stays idle.
+TEST(TrueShapeEngine, StopAfterTheRunHasEnded)
+{
+    t_true_shape_engine engine;
+    engine.init();
+    load(engine, {}, {polygon_stock(12, 6)});
+    std::atomic<bool> finished{false};
+    t_true_shape_engine::t_callbacks callbacks;
+    callbacks.finished = [&] { finished = true; };
+    std::future<void> worker = std::async(std::launch::async, [&] { engine.run(callbacks); });
+    EXPECT_TRUE(wait_until([&] { return has_ended(worker); }));
+    engine.stop();
+    worker.get();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(engine.idle());
+}
+
 // The run controller stops from its own thread: the search sees the request
 // at its next progress point and the run ends with what it has committed.
 TEST(TrueShapeEngine, StopFromAnotherThreadEndsTheSearch)
@@ -346,6 +389,7 @@
     engine.parameters.optimization_level = 40;
     load(engine, jigsaw_pieces(), {polygon_stock(12, 6), polygon_stock(12, 6)});
     std::atomic<bool> searching{false};
+    std::atomic<bool> stop_seen{false};
     std::atomic<int> search_points{0};
     std::atomic<bool> finished{false};
     t_true_shape_engine::t_callbacks callbacks;
@@ -355,16 +399,17 @@
         {
             searching = true;
             // Wait for the other thread's request, as a slow search would.
-            while (!engine.stop_flag)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop_seen = wait_until([&] { return engine.stop_flag.load(); });
         }
     };
     callbacks.finished = [&] { finished = true; };
-    std::thread worker([&] { engine.run(callbacks); });
-    while (!searching)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::future<void> worker = std::async(std::launch::async, [&] { engine.run(callbacks); });
+    // A run that ends early never sets `searching`, so its end ends the wait too.
+    EXPECT_TRUE(wait_until([&] { return searching || has_ended(worker); }));
     engine.stop();
-    worker.join();
+    worker.get(); // hands on what the run threw
+    ASSERT_TRUE(searching) << "search points reached: " << search_points.load();
+    EXPECT_TRUE(stop_seen);
     EXPECT_TRUE(finished);
     EXPECT_EQ(search_points, 4); // the point that saw the stop ends the generation loop
     EXPECT_TRUE(engine.idle());
